The case tables for the traffic whoosh and for the side a car picks when it avoids an obstacle each run inside one looping test. The cases share a scene and its cars. A fatal check in the avoidance loop hides the cases after it, no case can be run alone, and the avoidance table takes up so many road objects that it can hardly grow. Please make each case of these two tables a test of its own, with a fresh scene and a readable name, replacing the two looping tests. The expected values and the names of the rubber-band speed tests should stay as they are.

Two tests in this part of the suite are really tables with a loop underneath. `TheWhooshNeedsThePlayerCloseBehindBesideAndMuchFaster` walks over an array of `WhooshCase`, and `AvoidanceChoosesItsSide` walks over an array of `SideCase`. In both, the fixture is set up once and every row runs against what the rows before it have left behind. The rows are meant to be independent, so the structure works against them.

The avoidance loop shows the first cost. It contains `ASSERT_EQ(car.getClosestProxTarget(), &target)`, and a failing ASSERT returns from the whole test body. If the second car became the obstacle in one row, the rows after it would not run at all, and the report would look as if a single row were wrong. The assertion itself is right, because the expected values mean nothing without it. What is wrong is how much it cuts off.

The second cost is less obvious. Each pass of the avoidance loop takes a new slot for the player car, one for `car` and one for `target`, and a fourth when `otherLateral` is not 0. The fixture keeps those slots until the test ends. Every `TrackObject` also has a tracker on the scene's spline for its lifetime, and `NonUniformSpline` stops the program once more than `MAX_TRACKING` trackers, which is 40, are started.

That puts a ceiling on the table. At three slots a pass, thirteen rows use 39 trackers and a fourteenth needs 42, and each row with a second car brings the ceiling down further. The table is probably close to it already. Someone who adds a useful row would then not get a failing test but a stopped program, with nothing in the row to explain it.

The whoosh loop has a smaller version of the same trouble. It calls `sounds.calls.clear()` at the top of each pass, and the comment there says why: the log runs on through all the cases, so a whoosh from an earlier row would be counted again. That is a reset by hand of state which the rows should not share in the first place. A later edit that loses the line would make silent rows fail for a reason unrelated to the whoosh.

The pattern I want is already in use for the rival's target speed. `TrackObjectRivalSpeed` is a value-parameterised suite, and its instantiation ends in a lambda that turns the row's name into a valid test name. GoogleTest makes a new fixture object for each parameter, so each row gets its own scene, spline and sound log. I give the whoosh and side tables the same form, as `TrackObjectAIWhoosh` and `TrackObjectAIAvoidanceSide`.

A gentler option would be to stay with the loops and clear the scene between passes. That does not solve the tracker problem, because the spline only offers `startTracking` and has no call that gives a tracker back. I would have to build a new spline inside the loop as well, which amounts to writing a second `SetUp` by hand. Turning the ASSERT into an EXPECT would let the other rows run, but the affected row would then go on to compare values that have no meaning.

The naming lambda is tied to `RivalSpeedCase` by its parameter type, so two more suites would need two more copies of it. I move its body into a function template, `caseName`, which works for any case type with a `name` field, and all three suites use it. The characters are treated exactly as before: whatever is not alphanumeric becomes an underscore, with the cast to `unsigned char` kept. The speed tests therefore keep the names they have now.

For the rows themselves I prefer a small function that returns a `std::vector` of cases over writing them out inside `::testing::Values`. The rows can then stay exactly as they are, which matters in a table of hand-computed expectations. The avoidance rows also depend on the local `m`, the 0.4 of clearance beside an obstacle without a model, and a function gives that constant a natural place. `::testing::ValuesIn` accepts the returned vector directly.

The avoidance row "crossing leftwards: pass right" shows that the expectation does not move. Its obstacle sits at `F(1.3)`, which is 85196, and `m` is 26214, so `updateAvoidance` has to return 111410 with swerve side 2 and the target speed still at `F(2.0)`. Today that is checked in the first pass of the loop. Afterwards the same four values are checked in a test whose name ends in `crossing_leftwards__pass_right`, and if its assertion fails, only that test stops.

The whoosh row "5.0 faster" works the same way. The player drives at `F(3.75) + F(5.0)`, the difference is exactly 5.0, and the row expects no started sound and a horn time of 0. The row after it adds a single 16.16 step and expects one sound and `CIV_HORN_TIME`. Under the loop, both counts rely on the log having been cleared. In a suite, the second row begins with a `sounds` member of its own, so I drop the clearing line together with its comment. The set-up probably records no started sound, since it only loads tables and builds the track.

A few details need care. Parameterised names must be unique once punctuation has turned into underscores, so "0.5 behind" and "0.51 behind" have to remain distinct, and they do, as `0_5_behind` and `0_51_behind`. I carry that rule over into the comment on `caseName`, because it now concerns three tables. The `SCOPED_TRACE(c.name)` lines go as well, since the test name already says which row is running.

The price is more fixture set-ups, one per row instead of one per table. The speed grid already pays that for its rows, so I consider it acceptable here. The two old test names disappear, and the cases are found under `Grid/TrackObjectAIWhoosh` and `Grid/TrackObjectAIAvoidanceSide` instead. If some script filters on the old names, it has to follow; that still has to be checked.

No new expectation is needed to pin this down. Each existing check moves over unchanged, including the assertion on the closest target, so the rows cover what they covered before. What improves is the diagnosis: a failure names one row, that row can be run alone with a filter, and the result no longer depends on its position in the table. A further avoidance row then costs three or four trackers of its own fresh spline, far below the limit.

@@ -129,6 +129,18 @@
     EXPECT_EQ(car.getSplineNodeFlags() & 2, 2);
     car.setSplineDistance(onNode(0));
     EXPECT_EQ(car.getSplineCurvature(), 0);
+}
+
+// Names each test of a suite after the name field of its case. Test names may hold only letters,
+// digits and underscores and must be unique, so a new case needs a name that still differs once
+// its punctuation has become underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    // The cast to unsigned char matters because isalnum is undefined for negative characters.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // ---- the rival's target speed
@@ -219,15 +231,7 @@
                        false, 951734},
         RivalSpeedCase{"chasedown rival behind", 0, F(18.0), 0, 30000, Event::TYPE_CHASEDOWN, false, false,
                        450556}),
-    [](const ::testing::TestParamInfo<RivalSpeedCase>& info) {
-        // Test names may hold only letters, digits and underscores and must be unique, so a new
-        // row needs a name that still differs once its punctuation has become underscores. The
-        // cast to unsigned char matters because isalnum is undefined for negative characters.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<RivalSpeedCase>);
 
 TEST_F(TrackObjectAI, TheInitialSpeedUpEndsAfterTwoSeconds) {
     player();
@@ -777,8 +781,8 @@
 
 // The cases pin down the edges: more than 0 and up to 0.5 behind, less than 1.5 to the side, and
 // more than 5.0 faster, where a single 16.16 step above is enough.
-TEST_F(TrackObjectAI, TheWhooshNeedsThePlayerCloseBehindBesideAndMuchFaster) {
-    const WhooshCase cases[] = {
+std::vector<WhooshCase> whooshCases() {
+    return {
         {"0.5 behind", F(0.5), 0, F(6.0), true},
         {"0.51 behind", F(0.51), 0, F(6.0), false},
         {"level", 0, 0, F(6.0), false},
@@ -788,20 +792,23 @@
         {"5.0 faster", F(0.3), 0, F(5.0), false},
         {"a little more than 5.0 faster", F(0.3), 0, F(5.0) + 1, true},
     };
-    for (const WhooshCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log runs on through all the cases, so without this a whoosh from an earlier case
-        // would be counted again.
-        sounds.calls.clear();
-        TrackObject& me = player(F(3.75) + c.faster);
-        me.setLateralPosF(c.lateral);
-        TrackObject& car = object(T::TYPE_CIVILIAN, 100 * ONE + c.ahead, 0, F(3.75));
-        A::distanceFromPlayerF(car) = c.ahead;
-        car.updateTypeCivilian(DT);
-        EXPECT_EQ(plays().size(), c.sounds ? 1u : 0u);
-        EXPECT_EQ(A::hornTime(car), c.sounds ? T::CIV_HORN_TIME : 0);
-    }
-}
+}
+
+// One test for each case, so that none counts a whoosh from the sound log of another.
+class TrackObjectAIWhoosh : public TrackObjectAI, public ::testing::WithParamInterface<WhooshCase> {};
+
+TEST_P(TrackObjectAIWhoosh, NeedsThePlayerCloseBehindBesideAndMuchFaster) {
+    const WhooshCase& c = GetParam();
+    TrackObject& me = player(F(3.75) + c.faster);
+    me.setLateralPosF(c.lateral);
+    TrackObject& car = object(T::TYPE_CIVILIAN, 100 * ONE + c.ahead, 0, F(3.75));
+    A::distanceFromPlayerF(car) = c.ahead;
+    car.updateTypeCivilian(DT);
+    EXPECT_EQ(plays().size(), c.sounds ? 1u : 0u);
+    EXPECT_EQ(A::hornTime(car), c.sounds ? T::CIV_HORN_TIME : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, TrackObjectAIWhoosh, ::testing::ValuesIn(whooshCases()), caseName<WhooshCase>);
 
 // ---- cross traffic
 
@@ -871,10 +878,10 @@
 // second car. It also covers what happens without room: at 2.5 ahead the other side is taken, at
 // 2.0 ahead the car slows to 0.7 of the obstacle's 3.0, about 2.1, and after a swap for a second
 // car it follows at 3.0 and brakes.
-TEST_F(TrackObjectAI, AvoidanceChoosesItsSide) {
+std::vector<SideCase> sideCases() {
     // Without car models the widths are 0: the swerve positions are 0.4 beside the obstacle.
     const int m = F(0.4);
-    const SideCase cases[] = {
+    return {
         {"crossing leftwards: pass right", T::TYPE_LATERAL_CIVILIAN, T::DIRECTION_CROSS_90, F(1.3), F(2.5), 0,
          0, 2, F(1.3) + m, F(2.0), false},
         {"crossing rightwards: pass left", T::TYPE_LATERAL_CIVILIAN, T::DIRECTION_CROSS_270, -F(1.3), F(2.5),
@@ -900,29 +907,37 @@
         {"oncoming 3.5 ahead", T::TYPE_CIVILIAN_ONCOMING, 0, F(0.5), F(3.5), F(5.0), 0, 1, F(0.5) - m, F(2.0),
          false},
     };
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        player();
-        TrackObject& car = object(T::TYPE_ENEMY, onNode(0), 0, F(5.0));
-        // A known value to start from, so that the table can show whether the avoidance touched
-        // the target speed.
-        car.setTargetSpeedF(F(2.0));
-        TrackObject& target = object(c.targetType, onNode(0) + c.ahead, c.targetLateral, c.targetSpeed);
-        if (c.targetType == T::TYPE_LATERAL_CIVILIAN) target.setDirection(c.targetDirection);
-        // The obstacle goes into the racer slot whatever its type, which leaves the traffic slot
-        // free for the second car further ahead.
-        car.setRacerProximity(&target);
-        if (c.otherLateral != 0)
-            car.setCivilainProximity(&object(T::TYPE_CIVILIAN, onNode(0) + F(4.5), c.otherLateral));
-        // Makes sure the second car, 4.5 ahead, has not become the obstacle; the expected values
-        // would mean nothing then.
-        ASSERT_EQ(car.getClosestProxTarget(), &target);
-        EXPECT_EQ(car.updateAvoidance(), c.result);
-        EXPECT_EQ(car.getSwerveSide(), c.side);
-        EXPECT_EQ(car.getTargetSpeedF(), c.targetSpeedAfter);
-        EXPECT_EQ(car.isBraking(), c.brakes);
-    }
-}
+}
+
+// One test for each case. Every slot keeps one of the spline's MAX_TRACKING trackers until the
+// test ends, so a single test for the whole table would leave hardly any room for new cases.
+class TrackObjectAIAvoidanceSide : public TrackObjectAI, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TrackObjectAIAvoidanceSide, IsChosenByTheObstacleAndTheRoom) {
+    const SideCase& c = GetParam();
+    player();
+    TrackObject& car = object(T::TYPE_ENEMY, onNode(0), 0, F(5.0));
+    // A known value to start from, so that the table can show whether the avoidance touched the
+    // target speed.
+    car.setTargetSpeedF(F(2.0));
+    TrackObject& target = object(c.targetType, onNode(0) + c.ahead, c.targetLateral, c.targetSpeed);
+    if (c.targetType == T::TYPE_LATERAL_CIVILIAN) target.setDirection(c.targetDirection);
+    // The obstacle goes into the racer slot whatever its type, which leaves the traffic slot free
+    // for the second car further ahead.
+    car.setRacerProximity(&target);
+    if (c.otherLateral != 0)
+        car.setCivilainProximity(&object(T::TYPE_CIVILIAN, onNode(0) + F(4.5), c.otherLateral));
+    // Makes sure the second car, 4.5 ahead, has not become the obstacle; the expected values would
+    // mean nothing then.
+    ASSERT_EQ(car.getClosestProxTarget(), &target);
+    EXPECT_EQ(car.updateAvoidance(), c.result);
+    EXPECT_EQ(car.getSwerveSide(), c.side);
+    EXPECT_EQ(car.getTargetSpeedF(), c.targetSpeedAfter);
+    EXPECT_EQ(car.isBraking(), c.brakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, TrackObjectAIAvoidanceSide, ::testing::ValuesIn(sideCases()),
+                         caseName<SideCase>);
 
 TEST_F(TrackObjectAI, AvoidanceDrawsASideForAnObstacleStraightAhead) {
     // Seeds until both draws have been seen.
